A job's last_error leaves out the notes attached to its exception with add_note(). Whatever context a job added that way, such as which file or record it was working on, is missing when someone looks at a failed job. Show an exception's text notes after its message in last_error, each starting on its own line, and keep the existing length limit on message and notes together.

failure_message builds its text from PyObject_Str(value) alone. Python keeps notes apart from the message, in the exception's `__notes__` list, and str() does not include them. A job that catches an error, calls add_note() with the record it was handling and re-raises therefore loses that context in last_error. brisklet attaches notes itself too: the Python boundary adds the detail of some errors, for instance which cron field was wrong, as a note. A job that fails with such an error probably shows only the fixed message today.

I add the notes to the message while both are still Python str objects, before the length is measured. The alternative is to append a separately built notes string after the cut, but that needs a second limit, or else large notes bring back the problem the comment describes: megabytes of text that every list_jobs() copies. With one string, the existing comparison with kMaxFailureTextChars, the substring and the marker all apply to message and notes together. The price is that a message already over the limit leaves no room for its notes. I accept that, because the message matters more.

For ValueError("bad row") with the note "file 7", failure_message returns "bad row" today and returns "bad row", a newline and "file 7" afterwards. The limit is 2000 characters, so a message of 1990 characters with a 20-character note is an instructive case. Today the message passes uncut and the note is absent. With the notes included the length is 2011, so the text keeps the message, the newline and the first 9 characters of the note, followed by "... [cut: 2011 characters in all]". The number in the marker now counts the notes as well, which is what "in all" should mean.

Reading the notes must not make capturing a failure fail. An exception without `__notes__`, which is the usual case and the normal one on Python versions before add_note(), raises AttributeError on the lookup; I clear it and return the message unchanged. The same happens when `__notes__` is not a list, or when an entry is not a str and PyUnicode_Join refuses it. The list check matters because joining a plain str would put each of its characters on a separate line. An empty list also leaves the message as it is, without a trailing newline. If str() of the exception itself fails, the placeholder is still returned early, without notes.

Tests should pin down one note, two notes in order, an exception without notes, a `__notes__` that is a str or holds a non-str entry, and the 1990 plus 20 case with its exact marker. The comment on failure_message has to mention the notes. The description of the text in failure.h speaks only of the type name and str(exception), so it deserves a matching word later, though its promise about the cut still holds.

@@ -31,7 +31,29 @@
   return "<unknown>";
 }
 
-// str(value), cut to kMaxFailureTextChars: a job whose exception carries
+// `message` followed by the exception's notes (add_note), each starting on a
+// line of its own as in a traceback; `message` unchanged when there are none
+// or when __notes__ is not a list of str. Leaves no exception pending.
+PyRef with_notes(PyRef message, PyObject* value) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(value, "__notes__"));
+  // Only a list: joining a plain str would split it into its characters.
+  if (notes && (PyType_GetFlags(Py_TYPE(notes.get())) & Py_TPFLAGS_LIST_SUBCLASS) &&
+      PyList_Size(notes.get()) > 0) {
+    PyRef newline = new_str("\n");
+    PyRef joined =
+        newline ? PyRef::steal(PyUnicode_Join(newline.get(), notes.get())) : PyRef();
+    if (joined) {
+      PyRef whole =
+          PyRef::steal(PyUnicode_FromFormat("%U\n%U", message.get(), joined.get()));
+      if (whole) return whole;
+    }
+  }
+  PyErr_Clear();  // lost on purpose: the message alone still tells the failure
+  return message;
+}
+
+// str(value) and the exception's notes, together cut to
+// kMaxFailureTextChars: a job whose exception carries
 // megabytes of text must not keep them in last_error, where every
 // list_jobs() would copy them.
 std::string failure_message(PyObject* value) {
@@ -40,6 +62,8 @@
     PyErr_Clear();  // lost on purpose: only the job's own exception is shown
     return "<exception str() failed>";
   }
+  // Before the cut, so that the limit covers the notes too.
+  message = with_notes(std::move(message), value);
   const Py_ssize_t length = PyUnicode_GetLength(message.get());
   if (length > kMaxFailureTextChars) {
     PyRef cut =
